When one of the tests that compares grabbed window images fails on pixels, the output says only that the two images are not the same. It does not say where they differ, by how much, or in which colours. Because these checks run in every installed style, that leaves whoever reads the log guessing between a wrong background fill, a stray text pixel and a shifted frame. Please make each failed image comparison say what differs, down to the pixels and their colours, without making any comparison more lenient, and cover those messages with a test.

The promise of SolidBackground is that a page filling itself with one colour looks exactly as it did while transparent, with every pixel as it was. The tests pin this down by grabbing widgets into QImage values and passing two of them to QCOMPARE. That happens six times: for the window, the button and the label in looksAsWithout, twice in followsTheAncestorsPalette, and once in resizedKeepsItsFillForItsPaint.

The verdict of these checks is right, but the explanation is poor. QtTest has its own comparison for QImage, which reports a mismatch of null state, size, format or device pixel ratio. When only the pixels differ, it reports that the compared values are not the same and stops there. Pixels are precisely what these tests are about, so the most likely failure is the one that gets the least information.

The reader of a log needs to separate a few causes. If the page is filled with the wrong colour, nearly the whole page rectangle differs. If the button or label picks up the page's colours, the difference is confined to that child. If the frame is drawn in another state, there is a thin difference along an edge. A count of differing pixels, the rectangle that encloses them and the two colours at one of them are enough to tell these apart, and all three can be computed from the images already at hand.

I therefore want a function, difference, which takes the actual and the expected image and returns a QString that says what differs, or an empty string when nothing does. Each check then compares that string with QString(). When it fails, QCOMPARE prints the actual string by itself, so the explanation reaches the log through the mechanism the tests already use.

There are other ways to do it. Saving both images to files would show more, but it leaves artefacts behind and helps little where only the log survives. A helper that calls QVERIFY2 itself would return only from the helper, so each test would also have to check for failure afterwards. A macro would avoid that, but a plain function inside the anonymous namespace is easier to read and can be tested directly.

The main risk is loosening a check while improving its message. The function must therefore report everything the QImage overload of QCOMPARE rejects. It looks first at whether just one image is null, then at the size, the device pixel ratio and the format. Only after those does it ask operator== of QImage, and it returns the empty string only when that operator says the images are equal. The final verdict on the pixels thus still comes from Qt and not from my own loop.

Two null images remain equal, as they are for QCOMPARE: their null states agree, their sizes, ratios and formats are the same, and operator== accepts them. For the device pixel ratio I use qFuzzyCompare, which to my knowledge is also what QtTest uses, so a fractional scale factor is treated no differently.

The pixel loop runs only when the images are already known to differ, so a passing check pays for one ordinary image comparison and no scan. For a failing one the scan calls pixel() on both images at every position, which is slow per call but harmless for small test windows. It goes row by row, so the first differing pixel is the leftmost one in the topmost differing row.

There is one awkward corner. pixel() returns an unpremultiplied colour, while operator== looks at the stored data, so in principle two images in a premultiplied format could be unequal although no colour read through pixel() differs. An empty string would then turn a failure into a pass. I give that case a sentence of its own, which keeps the check as strict as operator==.

Take an 8 by 6 white image in Format_RGB32 as the expected one, and a copy of it with pixel (5, 1) black and pixel (2, 3) red as the actual one. Today QCOMPARE of the two fails with the bare statement that the values are not the same. With the new function the string reads "2 of 48 pixels differ, all within 4x3 at (2, 1); the first, at (5, 1), is #ff000000, not #ffffffff". The rectangle covers columns 2 to 5 and rows 1 to 3, which gives the 4 and the 3.

If instead the actual image is the top five rows of that white image, the string is "the size is 8x5, not 8x6", and no pixel is compared. That order matters, because scanning an actual image larger than the expected one would read outside the smaller one. Positions and sizes count the pixels of the image itself, so on a screen with a device pixel ratio of 2 they are twice the logical coordinates. The comment on the function says so, since the tests place their widgets in logical coordinates.

Colours are printed with QColor::HexArgb, so a difference in alpha alone shows up as well. Formats are printed as their enum numbers: there is no short text for a QImage::Format that I would want to depend on, and a format mismatch between two grabs should be rare enough that looking up a number is acceptable.

Since the pixel checks will now rest on this function, it deserves a test of its own, which I call differenceSaysWhatDiffers. It pins the empty result for equal images, the full text for the two changed pixels, and the texts for a differing size, ratio and format as well as for a null image on either side. These cases use images built in memory, so they need no shown window and do not depend on the style. The null cases matter because an image that fails to materialise must not pass for a match.

What is left is small. The function uses QPoint, QRect and QSize, so I include their headers alongside the others. The six comparisons keep their operands and their order, which keeps "actual" and "expected" truthful in the message: the window with the background comes first, and the one it must resemble comes second. The program itself is not touched.

@@ -10,7 +10,10 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 #include <QString>
 #include <QStyle>
 #include <QStyleFactory>
@@ -23,6 +26,62 @@
 #include <memory>
 
 namespace {
+
+QString sizeText(QSize size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+QString pointText(QPoint point)
+{
+    return QStringLiteral("(%1, %2)").arg(point.x()).arg(point.y());
+}
+
+// What differs between two images, for the message of a failed check; empty
+// when QCOMPARE would take them for the same. Sizes and positions are in the
+// images' own pixels, not in logical ones.
+QString difference(const QImage &actual, const QImage &expected)
+{
+    if (actual.isNull() != expected.isNull())
+        return actual.isNull() ? QStringLiteral("only the actual image is null")
+                               : QStringLiteral("only the expected image is null");
+    if (actual.size() != expected.size())
+        return QStringLiteral("the size is %1, not %2")
+            .arg(sizeText(actual.size()), sizeText(expected.size()));
+    if (!qFuzzyCompare(actual.devicePixelRatio(), expected.devicePixelRatio()))
+        return QStringLiteral("the pixel ratio is %1, not %2")
+            .arg(actual.devicePixelRatio())
+            .arg(expected.devicePixelRatio());
+    if (actual.format() != expected.format())
+        return QStringLiteral("the format is %1, not %2")
+            .arg(static_cast<int>(actual.format()))
+            .arg(static_cast<int>(expected.format()));
+    if (actual == expected)
+        return QString();
+
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    // Unequal all the same: never empty here.
+    if (count == 0)
+        return QStringLiteral("the images differ, but no pixel's colour does");
+    return QStringLiteral("%1 of %2 pixels differ, all within %3 at %4; "
+                          "the first, at %5, is %6, not %7")
+        .arg(count)
+        .arg(actual.width() * actual.height())
+        .arg(sizeText(area.size()), pointText(area.topLeft()), pointText(first))
+        .arg(QColor::fromRgba(actual.pixel(first)).name(QColor::HexArgb),
+             QColor::fromRgba(expected.pixel(first)).name(QColor::HexArgb));
+}
 
 // Counts the paint events a widget receives.
 class PaintCount : public QObject {
@@ -161,6 +220,7 @@
 private slots:
     void init();
     void cleanup();
+    void differenceSaysWhatDiffers();
     void looksAsWithout_data();
     void looksAsWithout();
     void changesRepaintThePageAlone();
@@ -198,10 +258,35 @@
     QVERIFY(windows.ready());
     TabWindow &solid = windows.solid;
     TabWindow &plain = windows.plain;
-    QCOMPARE(solid.window.grab().toImage(), plain.window.grab().toImage());
+    QCOMPARE(difference(solid.window.grab().toImage(), plain.window.grab().toImage()), QString());
     // The page's children paint in their own colours, not in the page's.
-    QCOMPARE(solid.button->grab().toImage(), plain.button->grab().toImage());
-    QCOMPARE(solid.label->grab().toImage(), plain.label->grab().toImage());
+    QCOMPARE(difference(solid.button->grab().toImage(), plain.button->grab().toImage()), QString());
+    QCOMPARE(difference(solid.label->grab().toImage(), plain.label->grab().toImage()), QString());
+}
+
+void TestSolidBackground::differenceSaysWhatDiffers()
+{
+    // The checks that two windows look alike rest on it.
+    QImage expected(8, 6, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    QImage actual = expected;
+    QCOMPARE(difference(actual, expected), QString());
+
+    actual.setPixelColor(5, 1, Qt::black);
+    actual.setPixelColor(2, 3, Qt::red);
+    QCOMPARE(difference(actual, expected),
+             QStringLiteral("2 of 48 pixels differ, all within 4x3 at (2, 1); "
+                            "the first, at (5, 1), is #ff000000, not #ffffffff"));
+
+    QCOMPARE(difference(expected.copy(0, 0, 8, 5), expected),
+             QStringLiteral("the size is 8x5, not 8x6"));
+    QImage dense = expected;
+    dense.setDevicePixelRatio(2);
+    QCOMPARE(difference(dense, expected), QStringLiteral("the pixel ratio is 2, not 1"));
+    QCOMPARE(difference(expected.convertToFormat(QImage::Format_ARGB32), expected),
+             QStringLiteral("the format is 5, not 4"));
+    QCOMPARE(difference(QImage(), expected), QStringLiteral("only the actual image is null"));
+    QCOMPARE(difference(expected, QImage()), QStringLiteral("only the expected image is null"));
 }
 
 void TestSolidBackground::changesRepaintThePageAlone()
@@ -248,7 +333,7 @@
     auto *background = new SolidBackground(*page);
     QTRY_VERIFY(background->colour().has_value());
     QCOMPARE(*background->colour(), window.palette().color(QPalette::Window));
-    QCOMPARE(window.grab().toImage(), before);
+    QCOMPARE(difference(window.grab().toImage(), before), QString());
 
     QPalette palette = window.palette();
     palette.setColor(QPalette::Window, QColor(200, 160, 120));
@@ -261,7 +346,7 @@
     page->setAutoFillBackground(false);
     const QImage without = window.grab().toImage();
     page->setAutoFillBackground(true);
-    QCOMPARE(window.grab().toImage(), without);
+    QCOMPARE(difference(window.grab().toImage(), without), QString());
 }
 
 void TestSolidBackground::noOneColourBeneath()
@@ -295,7 +380,7 @@
     // Looked at after the paint: the same colour.
     QTRY_VERIFY(tabPaints.count > 1);
     QCOMPARE(background->colour().value_or(QColor()), colour);
-    QCOMPARE(solid.window.grab().toImage(), plain.window.grab().toImage());
+    QCOMPARE(difference(solid.window.grab().toImage(), plain.window.grab().toImage()), QString());
 }
 
 void TestSolidBackground::resizedOverAnotherLookGivesItsFillUp()
